The window key test only closes the window and checks that Escape goes down and stays down. An ordinary key is not tried there, although a window key is meant to stay down for at least `WINDOW_HOLD`, so that a program that looks at its keys once per frame still sees a quick tap. Have the test also tap a letter key in the open window, with its release following at once. It should check that exactly one press and one release arrive, in that order, that the release is held back long enough, and that closing the window afterwards still adds just Escape's press.

The test opens the monitor's window, pushes an `SDL_QUIT` event and polls until `received` is no longer 0. It then sleeps for five times `WINDOW_HOLD` and expects the recorded bytes to be exactly 0x01, the press code of Escape. That covers closing the window. The close is a special case, though, because Escape has no release there. The ordinary route of a key, a press and a release that both come from the window, is not exercised by this test.

The gap matters because the keyboard controller promises more for ordinary keys. Its header says that a window key stays down for at least `WINDOW_HOLD`, which is 0.1 seconds of host time, so that a quick tap is still seen. If the release were passed on as soon as it came, a program that samples its key state once per frame could miss the tap. The present expectation of a lone 0x01 would hold all the same.

The hardest case for that promise is a press and a release pushed back to back, so I use that as the tap. I choose the A key because it is plain: one byte down, 0x1E, and the same byte with the top bit set, 0x9E, on release. The key listener's event carries a USB HID usage, and SDL's scancodes use the same numbering, so I expect the scancode to be the field that counts. I also fill in the event type and the pressed or released state, and start from a zeroed `SDL_KeyboardEvent`, so that the repeat flag is 0 and no member is left undefined.

The bytes alone cannot show the hold, since 0x1E followed by 0x9E looks the same whether the release comes after a microsecond or after 0.1 seconds. So the handler has to note when each byte arrives. Taking the time in the test body after polling would be simpler, but the loop sleeps 5 milliseconds per round, which would blur a release that comes slightly early. The handler therefore stores the time beside the byte, at the same wrapped index, before it raises the count. The times are atomic for the same reason as the bytes: the body reads them while the handler may still run.

The start of the measurement needs care. Measuring from the press interrupt to the release interrupt looks natural, but the press is probably raised a little after the controller has started to count the hold. On a loaded machine that gap could come out just under 0.1 seconds although the controller is right. I take the start before the press event is pushed, so any delay in delivery only lengthens the measured time. This makes the check a safe lower bound rather than an exact measurement of the hold, and I set no upper bound, because a slow machine may stretch it freely.

With a tap at time 0, a correct run records 0x1E, then 0x9E no earlier than 0.1 seconds. A release raised at 0.02 seconds would give the same two bytes but fail the comparison with `WINDOW_HOLD`. If the release never came, the wait would end after ten seconds, the byte list would be short, and the unset time 0 would fail the comparison as well.

I put the tap in the existing test, before the close, instead of writing a second test. A second one would need its own X server and would reopen the window within one process, which brings in questions about SDL's connection that have nothing to do with keys. The order matters too, since closing leaves Escape down. The final expectation then becomes the whole sequence 0x1E, 0x9E, 0x01, which still rejects a release or a repeat of Escape and now also catches a stray late byte from the tap.

The polling loop is needed twice, so it becomes a helper that waits for a given count, with the same ten-second limit and 5-millisecond sleep. The second wait asks for three bytes, because a test for a nonzero count would pass at once after the tap. The byte and time checks are `EXPECT`s, so a failure there still reaches the lines that restore the vector and return to text mode.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The handler runs while the test body is still polling, so the count and the bytes are atomic.
+// The handler runs while the test body is still polling, so the count, the bytes and the times of
+// their interrupts are atomic.
 std::atomic<int> received{0};
 std::atomic<std::uint8_t> bytes[64];
+std::atomic<double> times[64];
+
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 void recordingHandler() {
   int at = received.load(std::memory_order_relaxed);
   // Port 0x60 gives the scan code; the index wraps at 64, so a flood of keys stays inside the
   // array.
   bytes[at % 64].store(static_cast<std::uint8_t>(pc::inp(0x60)), std::memory_order_relaxed);
+  times[at % 64].store(secondsNow(), std::memory_order_relaxed);
   received.store(at + 1, std::memory_order_relaxed);
   // Signals the end of the interrupt, without which the interrupt controller would hold back the
   // next key.
@@ -37,6 +44,24 @@
   std::vector<int> seen;
   for (int i = 0; i < received.load() && i < 64; ++i) seen.push_back(bytes[i].load());
   return seen;
+}
+
+// A key arrives at its own time, so the test polls, but gives up after ten seconds.
+void waitForBytes(int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Queues SDL_KEYDOWN or SDL_KEYUP as if the window had got it; 1 on success, like SDL_PushEvent.
+int pushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_KeyboardEvent key{};
+  key.type = type;
+  key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  key.keysym.scancode = scancode;
+  SDL_Event event{};
+  event.key = key;
+  return SDL_PushEvent(&event);
 }
 
 TEST(WindowKeys, ClosingTheWindowHoldsEscapeDown) {
@@ -60,17 +85,25 @@
   pc::monitorGraphicsMode(
       {page.data(), static_cast<long>(page.size()), 320, 240, 1280, {32, 8, 16, 8, 8, 8, 0}});
   ASSERT_TRUE(pc::monitorWindowOpen());
+  // A quick tap first, while no key is down. The time is taken before the press is queued, so a
+  // slow delivery can only lengthen the measured hold.
+  double tapped = secondsNow();
+  ASSERT_EQ(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A), 1) << SDL_GetError();
+  ASSERT_EQ(pushKey(SDL_KEYUP, SDL_SCANCODE_A), 1) << SDL_GetError();
+  waitForBytes(2);
+  // The press and the release of A, the release held back although it was queued at once.
+  EXPECT_EQ(receivedBytes(), (std::vector<int>{0x1E, 0x9E}));
+  EXPECT_GE(times[1].load() - tapped, pc::WINDOW_HOLD);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-  // The key arrives at its own time, so the test polls, but gives up after ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForBytes(3);
   // Well past the hold of a window key: Escape is still down.
   std::this_thread::sleep_for(std::chrono::duration<double>(pc::WINDOW_HOLD * 5));
-  // Just the press code of Escape: a release would add 0x81, and a repeat another 0x01.
-  EXPECT_EQ(receivedBytes(), std::vector<int>{0x01});
+  // After the tap just the press code of Escape: a release would add 0x81, and a repeat another
+  // 0x01.
+  EXPECT_EQ(receivedBytes(), (std::vector<int>{0x1E, 0x9E, 0x01}));
 
   pc::dpmiSetProtectedModeVector(pc::KEYBOARD_VECTOR, bios);
   pc::monitorTextMode();
